The splitting loop in split_input is hard to follow. The open token is held in the variables b and c, and whether it is open is a bare `b < k` test repeated throughout. The comment above the function describes the counts as T and C, names that no variable has. The sequence for ending a token at a blank, a separator or a class change is written out three times, and it differs only slightly from what happens at a literal. Please make the token state and that difference readable. The resulting tokens must stay exactly the same.

The loop in split_input keeps the open token as two loose variables: b is its start and c is its class. A token is open exactly when b is less than k, and that fact stands only in the comment above the function. The code then repeats `b < k` in the close lambda, in the blank branch, in the so_far computation, in the separator branch and in the class-change branch. A reader has to translate the comparison each time.

The comment makes this harder. It calls the recorded tokens T and the counted ends C, but the variables are recorded and ends. C also sits next to c, which is something else entirely, the class of the open token. I want the comment and the code to use the same words, so the start becomes token_start, the class becomes token_kind, and the comment names the real counters.

There is also a distinction that the present shape hides. At a blank, a lenient separator or a class change, an open token is recorded and ends goes up by one. At a literal, the token is recorded but ends does not change. Today this shows only as `++ends` present in three nested blocks and absent from the fourth place. Someone tidying the function could easily make all four alike. As so_far and ends are both passed to literal_length_at, a wrong count would probably shift which literals are tried later in the input.

I therefore want three small lambdas next to the state they read. token_open answers whether the start lies before k. record_token writes the open token if the table has room, which is what close does now. end_token counts the end of an open token and then calls record_token. The three repeated blocks become calls to end_token, while the literal branch and the code after the loop call record_token directly, so the choice of name says whether the end counts.

A separate class for the token state would also work, but k, recorded and ends are used by the loop itself, so a class would need the position passed into most calls and accessors for the counters. The function already has a capturing lambda for this job, and extending that idiom is the smaller step. I also considered folding the blank and separator branches into one, since their bodies become identical. That would be wrong, because the literal attempt stands between them: a separator byte that begins a matching literal must be taken as the literal first, and a blank must not be.

I keep the assignment of token_start in each branch instead of moving it into end_token. A blank or separator is skipped, so the next start is `++k`. At a class change the current byte begins the new token, so the next start is k. After a literal, k has already moved. With the assignments in place, the start never runs ahead of the position. In the class-change branch the assignment becomes unconditional, which is harmless: when no token is open, the start already equals k.

Take the input `12 ab` with no literals in the pattern, and the usual digit classes. At position 2 the blank finds b at 0, so ends becomes 1, the token with start 0 and length 2 is recorded as digits, and both b and k become 3. At position 3 the kind changes, but nothing is open, so ends stays 1. The final close records start 3, length 2, as other. With end_token and record_token the same steps happen in the same order and give the same two tokens.

Now take `12:30` with a pattern whose literal is a colon after one directive. At position 2, so_far is 1 and ends is 0, and the literal matches. The present code records start 0, length 2, and leaves ends at 0, and the rest becomes a digit token with start 3 and length 2. The new code calls record_token there, so ends is still 0 and both tokens are the same. Using end_token at that point would have made ends 1, which is exactly the slip the names should prevent.

Some edge cases need care. When recorded has reached MAX_READ_TOKENS, end_token must still raise ends even though record_token drops the token, and it does, because the increment comes first and does not depend on room. A literal that runs past the end sets k to length and token_start to k, so the last record_token finds nothing open. The kind also survives a closed token: in `12 34` the second group has the kind already held, so the class-change branch is not entered, and the start set at the blank is the one that counts. I note this in the comment because it looks like an oversight otherwise.

The signature and the contents of input_tokens do not change, so the call in read_by_pattern.cpp needs nothing. Tests should pin the tokens for a blank, a class change, a separator in both modes, a literal directly after digits, and an input with more than 64 tokens. The value of ends is not part of the output, so only a pattern with a literal can check it, through where that literal matches.

@@ -69,9 +69,10 @@
 
 }  // namespace
 
-// State: position k, open token start b (open while b < k), its class c, the tokens
-// recorded T (at most 64) and the token ends made by blanks, separators and class
-// changes C (counted on when the table is full).
+// State: position k, the open token's token_start (open while it is before k) and
+// token_kind (kept after the token closes), the tokens `recorded` (at most 64) and the
+// token `ends` made by blanks, separators and class changes (counted on when the table
+// is full).
 void split_input(const char* input, std::int32_t length, const char* pattern, const pattern_tokens& tokens,
                  reading_mode mode, const nocase_matcher& matcher, input_tokens& out) {
     out.count = 0;
@@ -85,51 +86,54 @@
     std::int32_t recorded = 0;
     std::int64_t ends = 0;
     std::int32_t k = 0;
-    std::int32_t b = 0;
-    token_class c = token_class::none;
+    std::int32_t token_start = 0;
+    token_class token_kind = token_class::none;
 
-    auto close = [&] {
-        if (b < k && recorded < MAX_READ_TOKENS) out.tokens[recorded++] = {b, k - b, c, false};
+    const auto token_open = [&] { return token_start < k; };
+    // Records the open token, if any, while the table has room.
+    const auto record_token = [&] {
+        if (token_open() && recorded < MAX_READ_TOKENS) {
+            out.tokens[recorded++] = {token_start, k - token_start, token_kind, false};
+        }
+    };
+    // Ends the open token, if any, at a blank, separator or class change. A literal only
+    // records the token: its end is not counted.
+    const auto end_token = [&] {
+        if (token_open()) {
+            ++ends;
+            record_token();
+        }
     };
     while (k < length) {
         const auto byte = static_cast<unsigned char>(input[k]);
         const byte_role role = BYTE_ROLES[byte];
         if (role == byte_role::blank) {
-            if (b < k) {
-                ++ends;
-                close();
-            }
-            b = ++k;
+            end_token();
+            token_start = ++k;
             continue;
         }
         if (has_literals && first_bytes.may_start(byte)) {
-            const std::int64_t so_far = std::int64_t{recorded} + (b < k ? 1 : 0);
+            const std::int64_t so_far = std::int64_t{recorded} + (token_open() ? 1 : 0);
             if (const std::int32_t literal = literal_length_at(input + k, length - k, pattern, tokens, so_far, ends, matcher);
                 literal > 0) {
-                close();
+                record_token();
                 // A literal that runs past the end ends the input; nothing is left open.
                 k = literal < length - k ? k + literal : length;
-                b = k;
+                token_start = k;
                 continue;
             }
         }
         if (lenient && role == byte_role::separator) {
-            if (b < k) {
-                ++ends;
-                close();
-            }
-            b = ++k;
+            end_token();
+            token_start = ++k;
             continue;
         }
         const bool digit = (classes[byte] & CLASS_DIGIT) != 0;
         const token_class kind = digit ? token_class::digits : token_class::other;
-        if (kind != c) {
-            if (b < k) {
-                ++ends;
-                close();
-                b = k;
-            }
-            c = kind;
+        if (kind != token_kind) {
+            end_token();
+            token_start = k;
+            token_kind = kind;
         }
         ++k;
         // The open token goes on over the bytes of its class that no blank, separator or
@@ -143,7 +147,7 @@
             ++k;
         }
     }
-    close();
+    record_token();
     out.count = recorded;
 }
 
